The side-by-side tests should pin down more firmly that two games stepped in turn on one thread do not touch each other. Today that test compares single values at a few moments, so a leak that shifts a balance in between goes unseen. It pauses both games before looking at either store, and both live until the test ends. I want each game held to what it does when played alone, frame by frame and in what it saves, including after the other has closed. The reward, pause and engine checks should also cover the second game.

The one-thread test makes two sessions, `first` with seed 1 and `second` with seed 2, and checks chosen facts about their controllers. Those checks are sound, but they are samples. They say nothing about the frames between them, so one game could disturb the other's random draws or payments and still satisfy every one.

The engine check is lopsided. It asserts that `a->engine()` is the first session's engine and that `a` and `b` differ, but it never asserts that `b` belongs to the second engine. The missing line is cheap, and it makes the claim the same for both games.

The reward check has a gap in its order. `b->addition` is compared with 1 before the first game's reward is posted, and after that reward only `a->addition` is looked at. Suppose the first game's answer also reached the second controller and raised its `addition` to 2. The present lines pass, because the comparison with 1 is already behind them. With one more frame of `second` and the same comparison afterwards, that leak gives 2 against an expected 1 and fails. Running the frame matters, because posted host messages are delivered at the start of a frame.

The pause check hides a similar leak. `first.setAppPaused(true)` and `second.setAppPaused(true)` run back to back, and then each stored balance is compared with its own controller. If pausing the first game wrote into the second store, the second pause would probably overwrite the wrong balance before anyone read it. I therefore take the second store's `entries()` before the first pause and compare them right after it, and then do the same for the first store around the second pause. The balance comparisons that follow stay as they are. I use `EXPECT_TRUE` with `==`, since `Entry` defines equality but has no stream operator, so a printed mismatch would be raw bytes anyway.

Those additions still only sample. The stronger property is that a game's whole course is the same with and without a neighbour. Seeded randomness and a set clock should make a session repeatable, so I can play a game alone, keep what it shows, and demand the same text from a game with the same inputs stepped in turn with another.

The existing `runnerOutput` helper already returns a run's text, but it does not suit this case. It runs a script to its end in one call, so two runs cannot be interleaved on one thread. The runner also captures log lines, and a log sink added for a thread hears every line of that thread, so two runners there would probably print each other's logs. Driving `GameSession` directly avoids both problems, and the current one-thread test works that way already.

So I want a small struct, `SteppedGame`, that owns a session and an `std::ostringstream`. Its constructor sets the clock and `leaveTime` to the same moment, so no offline earnings get in the way, and it stores the balance, puts a spinner on `Point_1` and `Point_2`, and marks the tutorial as past. After every frame it notes the frame number, the balance, `addition` and the number of host calls. At the end it pauses the session and adds the host methods called and every stored setting. A single text with one line per frame is deliberate, because gtest shows a line difference for multi-line strings, which points at the first frame that went wrong.

Each game also asks for the boost video once. The request comes when `frames` equals `boostFrame`, and the reward message is posted 30 frames later. That brings the host and the message route into the comparison as well as the random numbers. I call `Addition()` directly, as the scenario calls operations on its controllers, so the case does not depend on pointer positions.

Closing is the other situation worth covering. `first` and `second` are locals of the test body, so both live until its closing brace, and nothing runs in one engine after the other is gone. Any state shared by mistake and torn down with one session would escape notice. In the new case the leaving game sits in an inner block. It plays 300 frames in turn with the staying game, its text is compared, and then it is destroyed while the staying game plays another 300.

The inputs are chosen around that moment. The leaving game has seed 11, 5000 coins and `boostFrame` 30, so its reward is posted at frame count 60, well inside its 300 frames. The staying game has seed 12, 70 coins and `boostFrame` 330, so it asks for its video 30 frames after the other has closed, and its answer is posted at 360. If closing the leaving game took away the staying game's host, no `ShowVideo` would be recorded for the staying game, and its text would differ from the 600 frames played alone.

A comparison of two runs proves little if both do nothing. I therefore require that both solo texts contain `ShowVideo`, which shows that the boost request really reached the script host. Inside `step()` a missing controller fails the test through `ASSERT_NE`, instead of being noted as an equal blank on both sides. I do not assert a particular amount earned, because that depends on payout rules this test has no business fixing.

The solo games have to be truly alone. Each is passed to `playedAlone` as a temporary, so it is destroyed at the end of its own statement, before the next game starts. None of the sessions is given a data folder, so each has its own memory store and nothing carries over between them. For includes, `std::visit` needs `<variant>` and the seed parameter needs `<cstdint>`. The comment above the one-thread test should also mention the pause, now that the test checks it separately for each store.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <variant>
 
 #include "ScriptHarness.h"
 #include "game/CoinAmount.h"
@@ -33,6 +35,48 @@
     return out.str();
 }
 
+// One game stepped by hand; it notes its state after every frame, one line each.
+struct SteppedGame {
+    app::GameSession session;
+    std::ostringstream seen;
+    int boostFrame;   // when the boost's video is asked for; the answer comes 30 frames later
+    int frames = 0;
+
+    SteppedGame(uint64_t seed, const std::string& coins, int boostAt)
+        : session({.seed = seed, .host = app::GameSession::HostKind::Script}), boostFrame(boostAt) {
+        session.engine().clock().set({2026, 6, 1, 12, 0, 0}, 0);
+        session.store().setString("leaveTime", "2026-06-01 12:00:00");
+        session.store().setString("numCoin", coins);
+        session.store().setInt("isHelp", 0);
+        for (const char* point : {"Point_1", "Point_2"}) session.store().setInt(point, 1);
+        session.engine().loadSceneNow(1);
+    }
+
+    void step() {
+        GameCtrl* ctrl = GameCtrl::find(session.engine());
+        ASSERT_NE(ctrl, nullptr);
+        if (frames == boostFrame) ctrl->Addition();
+        if (frames == boostFrame + 30) session.engine().postHostMessage({"Orv_RewardManager", "RewardCallBack", ""});
+        session.frame(1.0f / 60);
+        seen << ++frames << ": " << ctrl->numCoin.toString() << " x" << ctrl->addition << ", "
+             << session.scriptHost()->calls().size() << " calls\n";
+    }
+
+    // Pauses the game, so that it saves, and adds its host calls and its store to the notes.
+    std::string finish() {
+        session.setAppPaused(true);
+        for (const auto& call : session.scriptHost()->calls()) seen << call.method << '\n';
+        for (const auto& entry : session.store().entries())
+            std::visit([&](const auto& value) { seen << entry.key << ' ' << value << '\n'; }, entry.value);
+        return seen.str();
+    }
+};
+
+std::string playedAlone(SteppedGame&& game, int steps) {
+    for (int i = 0; i < steps; ++i) game.step();
+    return game.finish();
+}
+
 } // namespace
 
 // Whatever one game does, whatever the other: every line each prints, logs and host calls
@@ -57,7 +101,8 @@
 }
 
 // Two games stepped in turn on one thread: each reaches its own controller, store, relay and
-// host, and a reward answered in one pays nothing in the other.
+// host. A reward answered in one pays nothing in the other, and pausing one leaves the other's
+// store as it was.
 TEST(SideBySide, TwoEnginesOnOneThreadKeepTheirOwnGames) {
     app::GameSession first({.seed = 1, .host = app::GameSession::HostKind::Script});
     app::GameSession second({.seed = 2, .host = app::GameSession::HostKind::Script});
@@ -79,6 +124,7 @@
     ASSERT_NE(b, nullptr);
     EXPECT_NE(a, b);
     EXPECT_EQ(&a->engine(), &first.engine());
+    EXPECT_EQ(&b->engine(), &second.engine());
     EXPECT_EQ(b->numCoin, CoinAmount(900));
     EXPECT_LT(a->numCoin, CoinAmount(900));
 
@@ -95,11 +141,38 @@
     first.engine().postHostMessage({"Orv_RewardManager", "RewardCallBack", ""});
     first.frame(1.0f / 60);
     EXPECT_GT(a->addition, 1.0f);
+    second.frame(1.0f / 60);
+    EXPECT_EQ(b->addition, 1.0f);
 
     // Each saves to its own store.
+    const auto secondStored = second.store().entries();
     first.setAppPaused(true);
+    EXPECT_TRUE(second.store().entries() == secondStored);
+    const auto firstStored = first.store().entries();
     second.setAppPaused(true);
+    EXPECT_TRUE(first.store().entries() == firstStored);
     EXPECT_EQ(*CoinAmount::parse(first.store().getString("numCoin")), a->numCoin);
     EXPECT_EQ(*CoinAmount::parse(second.store().getString("numCoin")), b->numCoin);
     EXPECT_NE(a->numCoin, b->numCoin);
 }
+
+// After every frame, and in what it saves, a game stepped in turn with another shows what it
+// shows alone; the one that stays does so after the other has closed, too.
+TEST(SideBySide, TwoEnginesOnOneThreadPlayAsEachPlaysAlone) {
+    const std::string leaver = playedAlone(SteppedGame(11, "5000", 30), 300);
+    const std::string stayer = playedAlone(SteppedGame(12, "70", 330), 600);
+    for (const std::string* alone : {&leaver, &stayer})
+        EXPECT_NE(alone->find("ShowVideo"), std::string::npos) << *alone;
+
+    SteppedGame staying(12, "70", 330);
+    {
+        SteppedGame leaving(11, "5000", 30);
+        for (int i = 0; i < 300; ++i) {
+            leaving.step();
+            staying.step();
+        }
+        EXPECT_EQ(leaving.finish(), leaver);
+    }
+    for (int i = 0; i < 300; ++i) staying.step();
+    EXPECT_EQ(staying.finish(), stayer);
+}
